In JobContext, the job look-ups that need the database manager (IsQueued, GetEngineTable, GetEngineQuery, GetListedQuery and GetLinkToQuery) each write out their own test for a missing document or manager, and most also carry their own handling of that case. The write check, Writable, tests for both as well. One forgotten half of the test would let a job that outlives its document dereference a null pointer. Please have the rule stated once and used by all of them, with the answers for a missing database just as easy to find. Callers must notice no difference in results, outputs or locking.

Each look-up here does the same three things before its real work. It takes m_csDoc shared, checks that m_pDoc is not null, and checks that m_pDoc->DomainDB() is not null. Only then does it forward the call, and it asks the document for the manager a second time to do so. The condition appears in two forms: as a refusal in GetEngineTable and the three engine queries, and as a conjunction in IsQueued and Writable.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of the class depends on six hand-written copies agreeing. A job may run on after its document has closed, so a null m_pDoc is an ordinary state here. A copy that checks only the document, or only the manager, compiles and works in everyday use, then crashes in the rare case that this class exists to cover.

The three engine queries repeat more than the test. Each one clears a single string and returns DBR_NOT_OPEN. The comment explaining that the other outputs keep the caller's values stands only in GetEngineQuery, although GetListedQuery and GetLinkToQuery behave the same way. Someone reading either of those two has to work out alone whether leaving directory or searchFor untouched is deliberate.

I start with the smallest shared piece, DatabaseOf, which turns a document pointer into its manager, or into null when either is missing. Writable needs nothing more, because its callers already hold the lock and it must not take it again. A second shared acquisition on the same thread is undefined behaviour for std::shared_mutex, so Writable has to use the plain function and never a helper that locks. Its result becomes the epoch comparison and a non-null manager. The epoch is now compared first, but the order cannot matter, since both parts only read and all the conditions must hold.

On top of that I put two templates that own the lock. WithDatabase serves the look-ups whose answer for a missing manager is a plain value: false for IsQueued and an empty EngineTable for GetEngineTable. LookUpEngine serves the three queries that report through a result code and an output string. Both hold m_csDoc shared until the forwarded call has returned, because the lock object is a local variable and the return expression is evaluated before it is destroyed. Detach therefore still waits for a look-up in progress.

The detail that needs most care is how the document pointer reaches the templates. If they took it by value, the argument would be read at the call site, before the lock is taken. Detach could then clear m_pDoc and the document could be destroyed between that read and the acquisition, and the look-up would go on to use a dangling pointer. The parameter is therefore a reference to the pointer, and the first read through it happens after the std::shared_lock exists. I say so in a comment, because the reference looks like a needless oddity and invites a tidy-up that would introduce a race.

WithDatabase could instead return a default-constructed result when there is no manager, which would save an argument. I decided against it because the database functions use 0 for success. An integer look-up written with such a helper would report success without having asked anything. Making the caller pass the fallback keeps that answer in view at each use, and it costs only a false or an EngineTable().

I also considered a private member function that returns the manager under a held lock, which would avoid passing m_csDoc and m_pDoc as arguments. That needs a new declaration in the class, so everything that includes its header would be rebuilt for something only these function bodies use. Helpers in an unnamed namespace keep the matter local. A guard object holding both the lock and the pointer would work too, but each look-up would still have to remember to test it, and that is the step I want to take out of their hands.

For a concrete case, take GetListedQuery after Detach, with directory holding 3, queryListed holding "old" and listedSearchFor holding "x". The present code finds m_pDoc null, clears queryListed and returns DBR_NOT_OPEN, leaving directory at 3 and listedSearchFor at "x". With LookUpEngine, DatabaseOf gives null, the string passed as query is queryListed, and the outcome is identical: an empty queryListed, DBR_NOT_OPEN, and the other two unchanged.

The second case is a live document that has no manager yet. IsQueued currently stops at its second condition and returns false, whatever the command is. In the new form DatabaseOf returns null and WithDatabase returns the false it was given. GetEngineTable in the same state returns a null table both before and after. When a manager does exist, every look-up forwards the same arguments in the same order, and the result is passed straight back.

It is tempting to clear all the string outputs while I am here, since leaving site or queryNext as they were can surprise a caller. I leave that alone. It would change what callers receive, and the engine look-ups in the database layer also take just one string to empty when they fail, so clearing more only at this level would make the two failure paths differ. The comment on LookUpEngine now states the existing rule for all three queries.

The lambdas capture by reference, which is safe because they run before the look-up returns and are stored nowhere. The one in GetEngineTable captures nothing. The template parameters resolve to plain types: bool for IsQueued and EngineTable for the table. The table is returned by value, as it is now. The explicit include of shared_mutex belongs here because the helpers name std::shared_mutex themselves.

A test should fix the behaviour on both sides of the rule. With a detached context, each engine query should return DBR_NOT_OPEN, empty its one string and leave sentinel values in the other outputs, while IsQueued returns false and GetEngineTable returns null. The same checks are worth making on a document that never opened a database, because that reaches the other half of DatabaseOf. The timing of the pointer read is hard to provoke in a test, so that guarantee rests on the reference parameter and its comment.

@@ -9,8 +9,43 @@
 #include "app/JobContext.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "app/CVexmoorDoc.h"
+
+namespace {
+
+// The database manager of `doc`; null when the document is gone or has no manager yet. Callers
+// hold m_csDoc, and use the pointer only while they do.
+CDomainDatabase* DatabaseOf(const CVexmoorDoc* doc) {
+    return doc != nullptr ? doc->DomainDB() : nullptr;
+}
+
+// Answers a job from the database manager, or with `none` when there is no manager. `mutex`
+// (m_csDoc) is held shared until `call` has returned, so that Detach waits for it. `doc` is a
+// reference because the pointer may be read only once that lock is held.
+template <typename Result, typename Call>
+Result WithDatabase(std::shared_mutex& mutex, CVexmoorDoc* const& doc, Result none, Call call) {
+    std::shared_lock lock(mutex);
+    CDomainDatabase* const db = DatabaseOf(doc);
+    return db != nullptr ? call(*db) : none;
+}
+
+// An engine look-up, locked as in WithDatabase. Without a manager it returns DBR_NOT_OPEN and
+// clears only `query`; the other outputs of the look-up keep the caller's values.
+template <typename Call>
+int LookUpEngine(std::shared_mutex& mutex, CVexmoorDoc* const& doc, std::string& query,
+                 Call call) {
+    std::shared_lock lock(mutex);
+    CDomainDatabase* const db = DatabaseOf(doc);
+    if (db == nullptr) {
+        query.clear();
+        return DBR_NOT_OPEN;
+    }
+    return call(*db);
+}
+
+}  // namespace
 
 void JobContext::Detach() {
     std::unique_lock lock(m_csDoc);
@@ -27,9 +62,10 @@
     return m_nEpoch;
 }
 
-// Callers hold m_csDoc shared; this adds no lock. All three conditions must hold for a write.
+// Callers hold m_csDoc shared; this adds no lock. A write needs the current epoch, the document
+// and its database manager.
 bool JobContext::Writable(const BatchState& batch) const {
-    return m_pDoc != nullptr && batch.epoch == m_nEpoch && m_pDoc->DomainDB() != nullptr;
+    return batch.epoch == m_nEpoch && DatabaseOf(m_pDoc) != nullptr;
 }
 
 void JobContext::AddJobs(const BatchState& batch, int n) {
@@ -72,9 +108,8 @@
 
 // Has no batch, so it answers for the current database whatever epoch the asking job belongs to.
 bool JobContext::IsQueued(std::string_view command) {
-    std::shared_lock lock(m_csDoc);
-    return m_pDoc != nullptr && m_pDoc->DomainDB() != nullptr &&
-           m_pDoc->DomainDB()->IsQueued(command);
+    return WithDatabase(m_csDoc, m_pDoc, false,
+                        [&](CDomainDatabase& db) { return db.IsQueued(command); });
 }
 
 // Forwarded whatever the epoch, so the document still learns that its last thread ended.
@@ -86,46 +121,30 @@
 }
 
 EngineTable JobContext::GetEngineTable() {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
-        return nullptr;
-    }
-    return m_pDoc->DomainDB()->GetEngineTable();
+    return WithDatabase(m_csDoc, m_pDoc, EngineTable(),
+                        [](CDomainDatabase& db) { return db.GetEngineTable(); });
 }
 
 int JobContext::GetEngineQuery(std::string_view name, int& directory, std::string& site,
                                std::string& query, std::string& queryNext, int& xstart,
                                int& xstep) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
-        // Only `query` is cleared when the document is gone; the other outputs keep the caller's
-        // values.
-        query.clear();
-        return DBR_NOT_OPEN;
-    }
-    return m_pDoc->DomainDB()->GetEngineQuery(name, directory, site, query, queryNext, xstart,
-                                              xstep);
+    return LookUpEngine(m_csDoc, m_pDoc, query, [&](CDomainDatabase& db) {
+        return db.GetEngineQuery(name, directory, site, query, queryNext, xstart, xstep);
+    });
 }
 
 int JobContext::GetListedQuery(std::string_view name, int& directory, std::string& queryListed,
                                std::string& listedSearchFor) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
-        queryListed.clear();
-        return DBR_NOT_OPEN;
-    }
-    return m_pDoc->DomainDB()->GetListedQuery(name, directory, queryListed, listedSearchFor);
+    return LookUpEngine(m_csDoc, m_pDoc, queryListed, [&](CDomainDatabase& db) {
+        return db.GetListedQuery(name, directory, queryListed, listedSearchFor);
+    });
 }
 
 int JobContext::GetLinkToQuery(std::string_view name, int& directory, std::string& query,
                                std::string& searchFor, int& searchForNum, int& linkToResPos) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
-        query.clear();
-        return DBR_NOT_OPEN;
-    }
-    return m_pDoc->DomainDB()->GetLinkToQuery(name, directory, query, searchFor, searchForNum,
-                                              linkToResPos);
+    return LookUpEngine(m_csDoc, m_pDoc, query, [&](CDomainDatabase& db) {
+        return db.GetLinkToQuery(name, directory, query, searchFor, searchForNum, linkToResPos);
+    });
 }
 
 ServicesConfig JobContext::Services() {
